A program change trigger has to name a program. If a user fills in the bank MSB and leaves the program blank, the trigger is silently dropped and never fires, so reacting to a whole bank takes one trigger per program. A trigger with a bank MSB and no program should fire on any program change in that bank, with a blank LSB still meaning any LSB. A program change that arrives without a bank MSB must not fire it. Actions that a program change cannot run today stay unavailable. Saved triggers of this shape will start firing.

A program change trigger carries three values: bank MSB, bank LSB and program, with -1 where one is not given. The two bank fields may already be left blank, because accepts compares each of them through bankPartMatches, which treats -1 as open. The program has no such freedom. In rebuild the lookup value of a program change trigger is its program, and the check on value < 0 skips the trigger before a Row is made. A user who fills in only the bank gets a trigger that looks complete but does nothing.

Take a trigger on any channel with MSB 2, LSB -1 and program -1, and an ordinary action. Today value is -1, rebuild continues to the next trigger, and a message with MSB 2, LSB 0 and program 17 finds nothing for it. With the new behaviour that trigger gets a row with value2 2, value3 -1 and rangeFrom 0, and the same message fires it. A message with MSB 3 finds the same row, but accepts refuses it because 2 and 3 differ.

The table already has a place for rows whose value is open. Note triggers with a note-offset action are filed in ranges_ under value 0, and accepts then checks what the key leaves out. A whole bank is the same situation: any program may arrive, and only the bank decides. As the file's opening comment says, match gathers positions under the message's channel and under channel 0. It already consults the range map for whatever type the message has, so the lookup itself needs no new branch.

The obvious alternative is to file such a trigger under 128 separate keys in byValue_. That would need no new rule for finding the row, but it puts 128 entries in the hash for one trigger, and accepts would still have to treat the row differently when the message has no bank. One entry in ranges_ is smaller and follows the pattern that the note ranges set. I also don't want to make trigLookupValue return something other than -1 for a blank program, because the trigger processing code calls that function directly for bend directions and its contract should stay simple.

firesHow is the right place to recognise the case, since it already decides how each trigger takes its action. I add Fires::OnBank and a small predicate, namesWholeBank, which asks for a program change with sourceVal1 at 0 or above and sourceVal3 exactly -1. The test for actions that read a controller value or a note offset stays in front of it, so those actions still give Fires::Never for a program change, with or without a program. Pitch bend shares that case label, but the predicate checks the type, so a bend still ends in Fires::OnValue.

I require the MSB on purpose. A trigger with all three values at -1 is simply unfinished, and firing it on every program change would be a nasty surprise while someone is still filling it in. A trigger with only an LSB stays out too, because an LSB alone does not identify a bank. Both continue to fall through to Fires::OnValue with a negative value, and rebuild leaves them out as it does now.

The accepts rule for messages without a bank needs care. At present, in.sourceVal1 == -1 is enough to accept any program change row, which makes sense when the key has already matched the program. For a whole-bank row nothing has matched yet apart from type and channel, so the same rule would fire it on every bankless program change. The row therefore has to be told apart, and rangeFrom does that: it is 0 for a whole bank and keeps its default of -1 for a row that names a program. When the message does carry an MSB, both kinds of row go through the same two bankPartMatches calls, so an LSB missing on either side stays open.

In rebuild, rangeFrom must not simply be copied from sourceVal1 for the new rows, because for a program change that field is the bank MSB. I set it to 0 explicitly, meaning all programs from 0 up. The comment on rangeFrom in the Row declaration speaks only of note triggers. It remains correct for those, but it deserves a mention of banks the next time the header is touched.

Two effects are visible outside the table. A whole-bank trigger now marks its type and channel for the pre-filter, so the receive code, which asks admits first, lets program changes on that channel through. Also, a trigger for program 17 of bank 2 and a trigger for the whole of bank 2 both fire on that message, in list order, since match sorts the positions it gathers. That seems right to me: neither should hide the other.

A test should build a trigger with MSB 2 and no program, then check that programs 0 and 17 in bank 2 fire it, while MSB 3 and a missing MSB do not. It should also pin that a trigger with an exact program still fires on a bankless message, that a trigger with all three values blank leaves admits false, and that an LSB, when given, is compared. A mixed list with one exact and one whole-bank trigger would pin the order.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the trigger look-up table. rebuild turns each trigger that can fire into a
  * Row and files its position under a packed (type, channel, value) key. Note triggers with a
- * note-offset action go into the range map under value 0 instead. rebuild also marks the trigger's
- * type and channel for the pre-filter. match computes the same key for a message, gathers
+ * note-offset action, and program change triggers that name a bank but no program, go into the
+ * range map under value 0 instead. rebuild also marks the trigger's type and channel for the
+ * pre-filter. match computes the same key for a message, gathers
  * positions under the message's channel and under channel 0, restores list order, and lets accepts
  * check what the key leaves open. Rows hold list positions, so rebuild must run again after the
  * triggers change.
@@ -30,8 +31,16 @@
     return action == 15 || action == 16;
 }
 
-// How a trigger of the type takes its action: never, by its value, or by a range.
-enum class Fires { Never, OnValue, OnAnyValue, OnRange };
+// How a trigger of the type takes its action: never, by its value, by a range, or by its bank.
+enum class Fires { Never, OnValue, OnAnyValue, OnRange, OnBank };
+
+// A program change trigger with a bank MSB but no program (-1) stands for every program of that
+// bank. Its LSB may be left open. Without an MSB no bank is named, so a trigger that also lacks
+// the program is unfinished and does not count.
+bool namesWholeBank(const MidiTrig& t)
+{
+    return t.sourceType == TrigProgramChange && t.sourceVal1 >= 0 && t.sourceVal3 == -1;
+}
 
 Fires firesHow(const MidiTrig& t)
 {
@@ -48,8 +57,11 @@
     case TrigPitchBend:
         // Program change and pitch bend carry neither a control value nor a note offset for those
         // actions to read.
-        return readsControllerValue(t.actionType) || readsNoteOffset(t.actionType) ? Fires::Never
-                                                                                   : Fires::OnValue;
+        if (readsControllerValue(t.actionType) || readsNoteOffset(t.actionType))
+            return Fires::Never;
+        // Other actions fire on the exact program or direction, or on any program of a bank when
+        // the trigger names only the bank.
+        return namesWholeBank(t) ? Fires::OnBank : Fires::OnValue;
     case TrigNoteOn:
         if (readsControllerValue(t.actionType))
             return Fires::Never;
@@ -110,9 +122,11 @@
             continue;
         const Fires fires = firesHow(t);
         const int value = trigLookupValue(t.sourceType, t.sourceVal1, t.sourceVal2, t.sourceVal3);
-        // A value below 0 (not given, or a bend at the centre) cannot be keyed, so the trigger is
-        // left out.
-        if (fires == Fires::Never || value < 0)
+        // A whole-bank trigger has no program, so its value is -1 and it goes into the range map
+        // below. Any other trigger with a value below 0 (not given, or a bend at the centre)
+        // cannot be keyed and is left out.
+        const bool canFile = value >= 0 || fires == Fires::OnBank;
+        if (fires == Fires::Never || !canFile)
             continue;
         Row row;
         row.index = i;
@@ -124,10 +138,12 @@
         // the other types, value2 is the second value, such as the controller value.
         row.value2 = t.sourceType == TrigProgramChange ? t.sourceVal1 : t.sourceVal2;
         row.value3 = t.sourceType == TrigProgramChange ? t.sourceVal2 : -1;
-        if (fires == Fires::OnRange) {
-            row.rangeFrom = t.sourceVal1;
-            // Range rows are filed under value 0 because notes at any pitch may match. The lower
-            // bound is checked in accepts.
+        if (fires == Fires::OnRange || fires == Fires::OnBank) {
+            // A note range starts at the trigger's note. A whole bank starts at program 0, since
+            // sourceVal1 is the bank MSB there and value2 already holds it.
+            row.rangeFrom = fires == Fires::OnRange ? t.sourceVal1 : 0;
+            // These rows are filed under value 0 because notes at any pitch, or any program of
+            // the bank, may match. The lower note bound and the bank are checked in accepts.
             ranges_[key(t.sourceType, t.channel, 0)].append(int(rows_.size()));
         } else {
             byValue_[key(t.sourceType, t.channel, value)].append(int(rows_.size()));
@@ -158,9 +174,13 @@
     case TrigControlChange:
         return row.anyValue || row.value2 == in.sourceVal2;
     case TrigProgramChange:
-        // A program change without a bank select matches whatever bank the trigger names.
-        return in.sourceVal1 == -1 || (bankPartMatches(row.value2, in.sourceVal1) &&
-                                       bankPartMatches(row.value3, in.sourceVal2));
+        // A program change without a bank select matches whatever bank the trigger names, as long
+        // as the trigger names a program too. A whole-bank row (rangeFrom 0) has only the bank to
+        // go by, so it needs a message that carries one.
+        if (in.sourceVal1 == -1)
+            return row.rangeFrom < 0;
+        return bankPartMatches(row.value2, in.sourceVal1) &&
+               bankPartMatches(row.value3, in.sourceVal2);
     case TrigNoteOn:
         // Velocity must be 1 or more, so a note-on with velocity 0 never fires. Range rows also
         // need the note at or above rangeFrom.
